The check-in tests stop at the first outcome. They do not show that switching the check-in off stops the next day's event, or that a refused or unanswered check-in is tried again later the same day. They also leave out an instance with no site identifier, and a stored update notice once the clinic runs the version it names. These are promises to the clinic about what is sent and what the owner sees, so a regression should fail a test. Please cover these cases and keep the existing checks. Program behaviour must not change.

The fixture builds one `Checkins` instance, with all its options written inline in the constructor's initialiser list. That suits tests which only use this instance. The refusal test needs a second instance, so it repeats version, edition and website just to change two URLs. The cases I want to add differ from the fixture's instance in a single field, and copying the whole option list for each of them would hide the field that matters.

The gap itself is one of sequence. The once-a-day test ends by reading the settings while the switch is still on. The refusal test ends when the unreachable instance has returned false and `checkin.last_at` is still empty. Both are correct as far as they go, but the interesting promise is what the next call does. An implementation that remembered a failed attempt somewhere other than `checkin.last_at`, and so skipped the rest of the day, would still pass the lines that end the refusal test today.

I start with a fixture method, `Options()`, which returns the `CheckinOptions` the constructor passes today with the same five values. A test takes a copy, changes one field and builds its own instance on the same database. A helper taking the varying fields as parameters would be the alternative, but the fields differ from test to test, and a plain struct already names them. The method is called while `checkins` is being constructed, which is safe only because it reads nothing but `endpoint`, a member built earlier. I put that in its comment, since reordering the members would break it silently.

For the switch, the time passed to `Due` is what makes the check meaningful. A call on the day already counted returns false whether the switch is on or off. So I switch the check-in off and call `Due` with `now` plus 24 hours, which is 7 March. With the switch on, that call would be due. With it off, the result must be false and `endpoint.events` must still hold one event. I also read the settings again: `enabled` is now false, and `last_at` is still the stored form of `now`, because that time moves only on a counted check-in.

For the retry, I extend the refusal test at its end, where both kinds of failure have already happened on the same database. The present lines finish with `checkin.last_at` equal to the empty string. The new lines then set the endpoint's status to 204 and call `Due` one hour later, at 01:05 on the same local day. That gives true, and `checkin.last_at` becomes the stored form of that later time, not of `now`. The hour matters, because recording the time of the first attempt would otherwise look the same.

The counts in that test need some care. The stand-in endpoint records each posted event before answering with its configured status, so the refused event is in the list too. After the retry I therefore expect two events, the refused one and the accepted one. The unreachable instance posts to a different address and adds none. The notice is fetched only after a counted check-in, so `notices_served` should be exactly 1 at that point.

The empty site identifier is a documented option value: such an instance sends nothing. I give it a test of its own, with the switch on, so that the missing identifier is the only reason for silence. It expects a successful false, no events, no notice served and no recorded time. I treat the successful result as part of the contract, because the comment describes a quiet configuration and not a failure; an error there would probably surface from the check-in loop every hour.

The last case concerns the notice after an upgrade. The notice lives in the database and outlasts the process that fetched it, while `Available` promises it only when it names a version newer than the running one. The test fetches a notice naming 1.2.0 with the ordinary instance, then opens instances with other versions on the same database. At 1.1.9 the notice is offered; at 1.2.0 and at 1.3.0 it is not. Without the last two values, a notice judged only when it was fetched could keep telling an owner to install what is already running.

I keep the version strings simple on purpose. Each of the three compares with 1.2.0 the same way whether the parts are read as numbers or as text, so this test pins the moment of comparison and says nothing about how multi-digit parts are ordered.

Nothing outside the tests has to change. The unreachable instance keeps the same five option values as before, now taken from `Options()` with the two URLs replaced, and its existing checks stay ahead of the retry. No new include is needed, since `CheckinOptions` comes from the same header as `Checkins` and the hour arithmetic uses `std::chrono`, which that header already includes.

@@ -20,12 +20,17 @@
 // checkins receives it.
 class CheckinsTest : public ::testing::Test {
  protected:
-  CheckinsTest()
-      : checkins(t.db, {.version = "1.1.4",
-                        .edition = "offline",
-                        .url = endpoint.url("/api/send"),
-                        .website = "site-1",
-                        .latest = endpoint.url("/latest.json")}) {}
+  CheckinsTest() : checkins(t.db, Options()) {}
+
+  // What checkins runs with; a test changes a field to build another instance on the same
+  // database. It is called while checkins is being built, so it may read only endpoint.
+  CheckinOptions Options() const {
+    return {.version = "1.1.4",
+            .edition = "offline",
+            .url = endpoint.url("/api/send"),
+            .website = "site-1",
+            .latest = endpoint.url("/latest.json")};
+  }
 
   void Set(const std::string& key, const std::string& value) {
     ASSERT_FALSE(store::SaveSettings(t.ctx, *t.db, {{key, value}}, now));
@@ -94,6 +99,17 @@
   EXPECT_TRUE(settings->enabled);
   EXPECT_EQ(settings->last_at, timeutil::Stored(now));
   EXPECT_EQ(settings->sends.size(), 3u);
+
+  // Switched off again: 7 March would be due, but sends nothing and keeps the last time.
+  ASSERT_FALSE(checkins.SetEnabled(t.ctx, false, now));
+  auto off = checkins.Due(t.ctx, now + std::chrono::hours(24));
+  ASSERT_TRUE(off.ok());
+  EXPECT_FALSE(*off);
+  EXPECT_EQ(endpoint.events.size(), 1u);
+  settings = checkins.Settings(t.ctx);
+  ASSERT_TRUE(settings.ok());
+  EXPECT_FALSE(settings->enabled);
+  EXPECT_EQ(settings->last_at, timeutil::Stored(now));
 }
 
 TEST_F(CheckinsTest, RefusalsAndUnreachableEndpoints) {
@@ -109,14 +125,37 @@
 
   // This instance shares the database, so the switch set above applies to it too. Failing to
   // connect is not an error: Due succeeds with false and records no time.
-  Checkins nowhere(t.db, {.version = "1.1.4",
-                          .edition = "offline",
-                          .url = "http://127.0.0.1:1/api/send",
-                          .website = "site-1",
-                          .latest = "http://127.0.0.1:1/latest.json"});
+  CheckinOptions unreachable = Options();
+  unreachable.url = "http://127.0.0.1:1/api/send";
+  unreachable.latest = "http://127.0.0.1:1/latest.json";
+  Checkins nowhere(t.db, unreachable);
   auto silent = nowhere.Due(t.ctx, now);
   ASSERT_TRUE(silent.ok()) << silent.error().message();
   EXPECT_FALSE(*silent);
+  EXPECT_EQ(Get("checkin.last_at"), "");
+
+  // Neither failure uses up the day: at 01:05 the same day the check-in is sent again and counted.
+  // The refused event was recorded too, hence two.
+  endpoint.checkin_status = 204;
+  const Time later = now + std::chrono::hours(1);
+  auto retried = checkins.Due(t.ctx, later);
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(endpoint.events.size(), 2u);
+  EXPECT_EQ(endpoint.notices_served, 1);
+  EXPECT_EQ(Get("checkin.last_at"), timeutil::Stored(later));
+}
+
+TEST_F(CheckinsTest, NothingIsSentWithoutASiteIdentifier) {
+  ASSERT_FALSE(checkins.SetEnabled(t.ctx, true, now));
+  CheckinOptions opts = Options();
+  opts.website.clear();
+  Checkins unidentified(t.db, opts);
+  auto r = unidentified.Due(t.ctx, now);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(endpoint.events.empty());
+  EXPECT_EQ(endpoint.notices_served, 0);
   EXPECT_EQ(Get("checkin.last_at"), "");
 }
 
@@ -152,5 +191,24 @@
   }
 }
 
+TEST_F(CheckinsTest, StoredNoticeIsJudgedByTheRunningVersion) {
+  ASSERT_FALSE(checkins.SetEnabled(t.ctx, true, now));
+  endpoint.notice = R"({"version":"1.2.0"})";
+  auto sent = checkins.Due(t.ctx, now);
+  ASSERT_TRUE(sent.ok() && *sent);
+  // Each instance stands for the program restarted as that version on the same database.
+  const struct {
+    const char* version;
+    bool offered;
+  } cases[] = {{"1.1.9", true}, {"1.2.0", false}, {"1.3.0", false}};
+  for (const auto& c : cases) {
+    CheckinOptions opts = Options();
+    opts.version = c.version;
+    auto notice = Checkins(t.db, opts).Available(t.ctx);
+    ASSERT_TRUE(notice.ok()) << c.version;
+    EXPECT_EQ(notice->has_value(), c.offered) << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace corv::service
